The test against a real ssh-agent has only the Ed25519 key sign, with the request's flags at zero. Ed25519 ignores those flags, so the test would still pass if the client lost them on the way to the agent. For an RSA key the flags decide whether the signature uses SHA-256 or SHA-512, and servers that refuse the old SHA-1 form depend on that choice. Please have the listed RSA key sign too, once for each of the two hashes. Check that each signature names the requested algorithm, verifies, and fails for other data.

The signing step takes the blob of the first listed key, sends one sign request for "data to be signed" and gives the answer to a python script that verifies it. The third argument of `QtAuthAgentSignRequest` is 0 there. This shows that a request reaches a real agent and a usable signature comes back, but the flags are never exercised. An Ed25519 key has a single signature form, so the agent gives the same kind of answer whatever the flags say.

RSA is where the flags matter. In the agent protocol, 2 asks for SHA-256 and 4 asks for SHA-512, and the signature blob starts with `rsa-sha2-256` or `rsa-sha2-512` accordingly. With no flag set, an agent falls back to `ssh-rsa` with SHA-1, or refuses where SHA-1 is disabled. A client that dropped the flags, or put them in the wrong byte order, would get through the Ed25519 step unnoticed and fail only at a server that insists on the newer algorithms.

I want the same request three times with a different key blob and different flags, so building it inline again would repeat most of the block. I move it into a helper, `SignText`, which takes the blob, the text and the flags. It still copies both inputs into fresh `QtBytes`, because a writable `QtBytes` owns its bytes and a view throws on `GetWritable`. The 20000 ms wait stays too, and its result is still ignored: a request that has not finished reports `StateRunning`, so the caller's comparison with `StateAnswered` catches a timeout.

The verification script already has the part that RSA needs, namely the code that splits a blob into its length-prefixed strings and fills `k` and `g`. I keep that opening in `split` and let each check append its own ending. The Ed25519 script keeps the same text, so its two existing expectations are unaffected. The opening also imports the Ed25519 class, which the RSA script does not need, but that is harmless. Comparing only the algorithm name in C++ would be shorter, but it would accept a blob with the right label around a broken signature.

An RSA public blob has three strings: the name `ssh-rsa`, the exponent and the modulus, in that order. The script therefore reads `k[1:]` as two big-endian integers, builds the public key from them and verifies `g[1]` with PKCS#1 v1.5 padding and the hash expected for that case. Both hash and algorithm name come from a small table, which keeps the pairing between flags, name and hash in one place.

With flags 2, the check expects `g[0]` to be `rsa-sha2-256` and the signature to verify under SHA-256. With flags 4, it expects `rsa-sha2-512` and SHA-512. Today neither request is made at all: the only input is the Ed25519 blob with flags 0, which gives `ssh-ed25519`. If the client sent 0 where 4 was asked for, the agent would either refuse, so that the state comparison fails, or answer `ssh-rsa`, so that the script's assertion fails. A client that always sent 2 would pass the first case and fail the second, which is why one flag value is not enough.

I also keep the counter-check for each hash. Appending `x` to the command makes the last argument "data to be signedx", and python must then exit with a nonzero status. By itself that would not prove much, since a script with a mistake in it exits nonzero as well, but the expectation of 0 just before it rules that out.

The RSA blob comes from index 2 of the list. The keys are probably added with RSA last, and the existing step already relies on the listing order to find the Ed25519 key at index 0. If the order ever differed, the assertion that `k[0]` is `ssh-rsa` would fail instead of letting another key pass as RSA. The RSA requests have to run before `KillHard`, so they follow the Ed25519 check directly. The comment that describes the steps speaks of one signing key and has to mention both.

@@ -261,9 +261,26 @@
   return s;
 }
 
+// Asks the agent to sign the text with the key of that blob and waits for the result. The flags
+// matter for an RSA key only: 2 asks for SHA-256 and 4 for SHA-512.
+RefPtr<RequestResult> SignText(SeqPtr<unsigned char> keyBlob, const std::string& text, uint32_t flags) {
+  // The request takes byte objects of its own, so the listed key blob is copied unchanged. The
+  // agent finds the private key by this blob.
+  RefPtr<QtBytes> blob(new QtBytes), data(new QtBytes);
+  blob->GetWritable().assign(keyBlob.data(), keyBlob.size());
+  data->GetWritable().assign(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  RefPtrConst<QuantumS> content(new QtAuthAgentSignRequest(blob, data, flags));
+  RefPtr<QtAuthAgentPacket> request(new QtAuthAgentPacket(AuthAgentPacket::SignRequest, content));
+  RefPtr<RequestResult> r = StartRequest(AgentCtrl(0), request);
+  // The result of the wait isn't checked here. After a timeout the state is not StateAnswered, and
+  // the caller's check of the state reports that.
+  WaitForSingleObject(r->GetEvent()->Get(), 20000);
+  return r;
+}
+
 // Needs ssh-keygen, ssh-add and python3 with its cryptography package on the path. The steps build
-// on each other: the keys are added, then listed, one listed key signs, and the agent is killed
-// last.
+// on each other: the keys are added, then listed, the listed Ed25519 and RSA keys sign, and the
+// agent is killed last.
 TEST(AuthAgentSshAgent, ListSignAndGone) {
   TmpDir dir;
   logintest::TestAgent agent(dir.path);
@@ -298,25 +315,15 @@
   }
   // The Ed25519 key signs; python's cryptography checks the signature.
   const QtAuthAgentIdentity* ed = ids->m_keys->At(0);
-  // The request takes byte objects of its own, so the listed key blob is copied unchanged. The
-  // agent finds the private key by this blob.
-  RefPtr<QtBytes> blob(new QtBytes), data(new QtBytes);
   const SeqPtr<unsigned char> kb = ed->m_keyBlob->GetData();
-  blob->GetWritable().assign(kb.data(), kb.size());
   const std::string text = "data to be signed";
-  data->GetWritable().assign(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  RefPtr<RequestResult> s = StartRequest(
-      AgentCtrl(0), RefPtr<QtAuthAgentPacket>(new QtAuthAgentPacket(
-                        AuthAgentPacket::SignRequest, RefPtrConst<QuantumS>(new QtAuthAgentSignRequest(blob, data, 0)))));
-  // The result of the wait isn't checked here. After a timeout the state is not StateAnswered, and
-  // the next line reports that.
-  WaitForSingleObject(s->GetEvent()->Get(), 20000);
+  RefPtr<RequestResult> s = SignText(kb, text, 0);
   ASSERT_EQ(s->GetState(), uint32_t(StateAnswered)) << ErrorText(s.GetRef());
   ASSERT_TRUE(s->GetSignResponse());
   // The script splits each blob into its length-prefixed strings: the algorithm name, then the raw
   // key or signature. It stands in single quotes for the shell, so it may use only double quotes
   // inside. A failed assert or verify makes python exit with a nonzero status.
-  const std::string check =
+  const std::string split =
       "python3 -c 'import sys,struct\n"
       "from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PublicKey\n"
       "def strs(b):\n"
@@ -324,7 +331,8 @@
       "  while b:\n"
       "    n=struct.unpack(\">I\",b[:4])[0]; out.append(b[4:4+n]); b=b[4+n:]\n"
       "  return out\n"
-      "k=strs(bytes.fromhex(sys.argv[1])); g=strs(bytes.fromhex(sys.argv[2]))\n"
+      "k=strs(bytes.fromhex(sys.argv[1])); g=strs(bytes.fromhex(sys.argv[2]))\n";
+  const std::string check = split +
       "assert k[0]==b\"ssh-ed25519\" and g[0]==b\"ssh-ed25519\"\n"
       "Ed25519PublicKey.from_public_bytes(k[1]).verify(g[1], sys.argv[3].encode())' " +
       Hex(kb) + " " + Hex(s->GetSignResponse()->m_signatureBlob->GetData()) + " '" + text + "'";
@@ -332,6 +340,30 @@
   // The x follows the closing quote directly, so the shell joins it to the last argument, which
   // becomes "data to be signedx". This shows that the check can fail at all.
   EXPECT_NE(std::system((check + "x").c_str()), 0);  // other data: the check fails
+
+  // The RSA key signs with the hash that the flags ask for, and the signature names it. The key's
+  // blob holds the exponent and the modulus after the algorithm name.
+  const SeqPtr<unsigned char> rsaBlob = ids->m_keys->At(2)->m_keyBlob->GetData();
+  struct RsaCase {
+    uint32_t flags;
+    std::string algorithm;
+    std::string hash;  // the class in python's cryptography
+  } rsaCases[] = {{2, "rsa-sha2-256", "SHA256"}, {4, "rsa-sha2-512", "SHA512"}};
+  for (const RsaCase& c : rsaCases) {
+    s = SignText(rsaBlob, text, c.flags);
+    ASSERT_EQ(s->GetState(), uint32_t(StateAnswered)) << c.algorithm << ": " << ErrorText(s.GetRef());
+    ASSERT_TRUE(s->GetSignResponse()) << c.algorithm;
+    const std::string rsaCheck = split +
+        "from cryptography.hazmat.primitives import hashes\n"
+        "from cryptography.hazmat.primitives.asymmetric import padding,rsa\n"
+        "assert k[0]==b\"ssh-rsa\" and g[0]==b\"" + c.algorithm + "\"\n"
+        "e,n=[int.from_bytes(x,\"big\") for x in k[1:]]\n"
+        "p=rsa.RSAPublicNumbers(e,n).public_key()\n"
+        "p.verify(g[1], sys.argv[3].encode(), padding.PKCS1v15(), hashes." + c.hash + "())' " +
+        Hex(rsaBlob) + " " + Hex(s->GetSignResponse()->m_signatureBlob->GetData()) + " '" + text + "'";
+    EXPECT_EQ(std::system(rsaCheck.c_str()), 0) << c.algorithm;
+    EXPECT_NE(std::system((rsaCheck + "x").c_str()), 0) << c.algorithm;
+  }
 
   // The agent gone (killed: its socket stays, nobody listens).
   agent.KillHard();
